The wind in the fire clip is not convincing. Smoke, flames and sparks are each pushed sideways by their own fixed amount, so nothing ever gusts. The smoke also drifts along both x and z, while the wind pushes flames and sparks along x only, as if they burned in different air. Please give the clip one gusting wind that smoke, flames and sparks share. Flames should stay rooted in the wreck, bend most at their tips and reach a little less high when laid over. In average wind the sideways drift along x should stay about as strong as today. Frames must remain a pure function of time.

The clip has no wind as such, only three unrelated constants. A smoke puff is displaced by `Vec3{k * 3.0f, k * 6.0f, k * 1.0f}`, a flame gets `0.6f * k * k` added to its x, and a spark gets `k * 1.5f` added to its x. Because `k` is only the particle's relative age, every puff of smoke takes the same path from its base, whatever the moment in the clip. The directions disagree too: smoke moves one metre in z for every three in x, but the flame and spark offsets have no z part.

The constants agree better once I turn them into speeds. Smoke lives 2.4 seconds and covers 3 m in x, which is 1.25 m/s. Sparks live 1.4 seconds and cover 1.5 m, about 1.07 m/s. So a single wind of 1.25 m/s in x and 0.42 m/s in z can drive all three, with a factor for how readily each follows. The gust factor is `1 + 0.6f * Noise1(...)`. `Noise1` gives about -1..1, so the wind varies between roughly 0.4 and 1.6 times its mean and does not reverse.

The tempting shortcut is to multiply the existing offsets by the current gust strength. That looks wrong for smoke: an old puff far downwind would slide back towards the wreck as soon as the gust dropped, because its whole past drift would be rescaled at once. The displacement has to be the wind accumulated since the particle was born. `CarriedByWind` therefore sums `WindAt` over four midpoints between birth and now. Four steps are enough, because even the 2.4 second life of a smoke puff spans only about two noise units at the 0.9 frequency.

Frames may be painted in any order, so I cannot carry wind state from one frame to the next. Recomputing the sum from `s - age` to `s` avoids that, since it depends on time alone. Particles already alive at the start have a negative birth time, as low as -2.4 seconds for smoke. I do not want to rely on how `Noise1` treats negative positions, so an offset of 10 keeps the argument above 7.

Flames need different handling because they are attached to the wreck. Scaling their drift by `0.6f * k` makes it vanish at the root and grow roughly with the square of `k`, as the present lean does. I also lower each flame by 0.4 times the length of its bend, so that a strong gust lays it over instead of stretching it. That drop stays far below the `2.6f * k` rise. One small difference is that the bend now depends on a flame's lifetime in seconds, so longer-lived flames lean further.

Take a gust noise of zero. A smoke puff with `k` at 0.5 is 1.2 seconds old and today drifts 1.5 m in x and 0.5 m in z; with the shared wind it drifts 1.5 m and 0.504 m. If the noise stays at 0.5 over its life, these become 1.95 m and about 0.66 m, where the present line still gives 1.5 m and 0.5 m.

A spark at the same `k` is 0.7 seconds old. Today it moves 0.75 m in x and not at all in z. With zero noise and the 0.85 factor it moves about 0.74 m in x and 0.25 m in z. A flame with a 0.8 second period at half its life leans 0.15 m today; it keeps that x lean, gains about 0.05 m in z and sits about 0.06 m lower.

The pixels of this clip change by design, so any stored reference image of it would have to be renewed; whether one exists still has to be checked. A useful test would paint the same `t` twice, with another frame in between, and require identical canvases. The signature of `Fire` and the sprite counts are unaffected, and the extra cost is a few noise calls per particle.

@@ -3,6 +3,29 @@
 
 #include "clip_helpers.h"
 #include "noise.h"
+
+namespace {
+
+// The wind at time `when` (seconds into the clip) in metres per second: it blows towards +x and
+// a little +z, and gusts make it swell and drop without turning it round.
+Vec3 WindAt(float when) {
+    // The offset keeps the noise position positive for particles born before the clip starts.
+    const float gust = 1 + 0.6f * Noise1(when * 0.9f + 10, 107);
+    return Vec3{1.25f, 0, 0.42f} * gust;
+}
+
+// How far the wind carries something that drifts freely from `born` to `now`: the wind summed
+// in a few steps, so that a gust keeps its effect after it has passed.
+Vec3 CarriedByWind(float born, float now) {
+    const int steps = 4;
+    const float dt = (now - born) / steps;
+    Vec3 way;
+    for (int i = 0; i < steps; ++i)
+        way = way + WindAt(born + (i + 0.5f) * dt) * dt;
+    return way;
+}
+
+}  // namespace
 
 Canvas Fire(float t) {
     // A wrecked car burns at night: tongues of flame lick up from the crushed body, sparks
@@ -36,7 +59,7 @@
         float age = std::fmod(s + i * period / 40, period);
         float k = age / period;
         Vec3 base{Noise1(i * 1.3f, 102) * 1.5f, 1.8f, Noise1(i * 1.7f, 103) * 0.8f};
-        Vec3 p = base + Vec3{k * 3.0f, k * 6.0f, k * 1.0f};
+        Vec3 p = base + Vec3{0, k * 6.0f, 0} + CarriedByWind(s - age, s);
         fx.push_back(
             {p, 0.6f + 1.8f * k, Mix(Hex(0x6A3A20), Hex(0x2A2220), k), 0.7f * (1 - k), false});
     }
@@ -47,8 +70,13 @@
         float k = age / period;
         float rootX = (HashUnit(i, 2, 104) - 0.5f) * 3.6f,
               rootZ = (HashUnit(i, 3, 104) - 0.5f) * 1.5f;
-        Vec3 p{rootX * (1 - 0.4f * k) + 0.6f * k * k, 0.9f + 2.6f * k + 0.3f * HashUnit(i, 4, 104),
+        Vec3 p{rootX * (1 - 0.4f * k), 0.9f + 2.6f * k + 0.3f * HashUnit(i, 4, 104),
                rootZ * (1 - 0.5f * k)};
+        // The root holds on to the wreck, so the wind bends a flame most at its tip; a flame
+        // laid over sideways reaches less high.
+        const Vec3 bend = CarriedByWind(s - age, s) * (0.6f * k);
+        p = p + bend;
+        p.y -= 0.4f * Length(bend);
         p.x += 0.25f * Noise1(s * 5 + i, 105);
         Rgb c = k < 0.3f ? Mix(Hex(0xFFF0B0), Hex(0xFFA020), k / 0.3f)
                          : Mix(Hex(0xFFA020), Hex(0xA01808), (k - 0.3f) / 0.7f);
@@ -59,8 +87,10 @@
         float period = 1.4f;
         float age = std::fmod(s + HashUnit(i, 5, 106) * period, period);
         float k = age / period;
-        Vec3 p{(HashUnit(i, 6, 106) - 0.5f) * 3 + k * 1.5f, 1.2f + 5.0f * k,
+        Vec3 p{(HashUnit(i, 6, 106) - 0.5f) * 3, 1.2f + 5.0f * k,
                (HashUnit(i, 7, 106) - 0.5f) * 2};
+        // Heavier than smoke, they lag a little behind the wind.
+        p = p + CarriedByWind(s - age, s) * 0.85f;
         fx.push_back({p, 0.06f, Hex(0xFFD080), 1 - k, true});
     }
     r.DrawSprites(fx);
